In the status change statistic, the unit name in the first cell is the only thing that identifies a row. Names can be edited in the chooser, so two different units may carry the same name, or a name may be blank, and such rows cannot be assigned to a unit.

In the table the wizard produces, show the unit code for a blank name, and follow a name shared by different units with the code in brackets, ignoring outer spaces. The name column must be wide enough for this. Distinct names stay as they are, and a caller's narrower table must not start failing.

FillChangeRows builds each row from units.names.value(u) followed by the counts. The first cell is therefore the bare unit name, and nothing else in the row says which unit the numbers belong to. The code at the same position in units.codes is used to count, but it never reaches the table.

That is fine as long as names are present and distinct, but nothing here ensures it. Names can be edited in the unit chooser, and classes in different branches of a school may well have the same name to begin with. Suppose the codes are 1001 and 2001 and both names are "一(1)班". Today both rows begin with "一(1)班", and only the order of the rows hints at which is which. Once the table is sorted, printed or exported, that hint is unreliable.

A blank name is worse, because the row then starts with an empty cell. The same happens if the names list is shorter than the codes list: QStringList::value answers an empty string for a missing position, so the row is written without any caption and without a complaint.

The unit code is the natural remedy. It is at hand at the same position, and it is what the counting uses to select the unit. I want it to appear only where it is needed, because a code after every name would clutter the ordinary table and change results that are correct now. So a blank or missing name is replaced by the code, a name that belongs to more than one code becomes the name with the code in brackets, and any other name is written exactly as given.

With the example above, the two first cells become "一(1)班(1001)" and "一(1)班(2001)". For codes 1001 and 1002 with the names "一(1)班" and an empty string, the first cells are "一(1)班" and an empty text today; afterwards they are "一(1)班" and "1002". The counts after the first cell do not change, and the row still has the same number of values, so the progress steps per row stay the same too.

I compare names after trimming them, since "一(1)班" and "一(1)班 " look the same in a grid. A name of spaces only therefore counts as blank. When a name is shared, the trimmed form goes in front of the bracket, so that no stray space separates the two. A name that is not shared keeps its spaces, because there is no reason to touch it.

One case should not count as a clash: the same code listed twice under the same name. Both rows then describe the same unit with the same numbers, and a code behind each would tell the reader nothing. For that reason I remember the first code seen for a name and mark the name as shared only when a different code turns up, instead of simply counting how often the name occurs.

The column width has to follow. Compute starts at 20 and widens the column to the longest entry of units.names. A shared name of 18 characters with a four-digit code gives a caption of 24 characters, which a column of 20 cannot hold, and a value that does not fit would stop the statistic. Compute therefore has to measure the captions that will be written, not the raw names. For this example the width becomes 24 instead of 20, and for short captions it remains 20.

I could instead replace units.names inside Compute and leave FillChangeRows alone. That would serve the dialog, but FillChangeRows is also called directly with a table and a TotalsUnits, and it is the place where code and name meet for each row. Deriving the captions there gives such callers the same readable rows. Refusing blank or repeated names with a message is another option, but it would force the user to rename units just to get a table whose numbers are perfectly valid.

Serving direct callers brings one obligation. They may have defined the table with the default width of 20, which fits their names but perhaps not a name plus code. An addition meant to help must not turn a working call into a failing one, so FillChangeRows compares the caption with the size of the first field and falls back to the given name when the caption is longer. A size of 0 means that there is no limit, and a table without fields is not asked for one. In the dialog this fallback should not come into play, because the column is sized from the same captions.

One remote collision remains possible: a third unit whose own name happens to read "一(1)班(1001)". Someone would have to type another unit's code into a name for that, and I do not think it justifies a further round of comparison. The comments should state the new rule, though: the file's introduction should say what a row's first cell holds, and the comment on DefineChangeColumns should say what unitWidth has to accommodate.

Tests can call FillChangeRows directly. One should give two codes the same name and expect both captions with their codes, and one should give a blank name and expect the code. Another should use distinct names and expect them untouched, which is how the function is already used with "一(1)班" and "一(2)班". Further cases are the same code listed twice, which keeps the plain name, and a shared 18-character name in a table of the default width, which must still be filled with that name. Through the dialog, the same long names should produce a wider column and the complete captions.

@@ -3,7 +3,8 @@
  * and writes them into a new statistics tab. ChangeTableList drives it: one entry supplies the
  * table and date field for the SQL, the caption of a column and the slot in ChangeCounts, and
  * these must agree by position. Button4Click checks the period and has runIntoCentre run Compute,
- * which defines the columns and then has FillChangeRows write one row per unit.
+ * which defines the columns and then has FillChangeRows write one row per unit. A row starts with
+ * the unit's name; the unit code helps out where the name is blank or belongs to several units.
  */
 #include "student/statistics/LTExceptDtl.h"
 
@@ -20,8 +21,10 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace rolvane {
@@ -73,6 +76,45 @@
 }
 
 namespace {
+// The first cell of every row, at the positions of units.codes. A name that tells its unit from the
+// others is taken as it stands. The code replaces a blank or missing name, and it follows in brackets
+// a name that another code carries too: "一(1)班" of 1001 and of 2001 become "一(1)班(1001)" and
+// "一(1)班(2001)". Names are compared without their outer spaces, which a grid does not show.
+QStringList rowCaptions(const TotalsUnits& units)
+{
+    QHash<QString, QString> firstCode;
+    QSet<QString> shared;
+    for (int u = 0; u < units.count(); ++u) {
+        const QString name = units.names.value(u).trimmed();
+        const QString& code = units.codes.at(u);
+        const auto it = firstCode.constFind(name);
+        if (it == firstCode.constEnd())
+            firstCode.insert(name, code);
+        else if (it.value() != code) // the same unit listed twice is no clash
+            shared.insert(name);
+    }
+    QStringList captions;
+    for (int u = 0; u < units.count(); ++u) {
+        const QString name = units.names.value(u).trimmed();
+        const QString& code = units.codes.at(u);
+        if (name.isEmpty())
+            captions << code;
+        else if (shared.contains(name))
+            captions << QStringLiteral("%1(%2)").arg(name, code);
+        else
+            captions << units.names.value(u);
+    }
+    return captions;
+}
+
+// The caption, or the name as given when the first column of t is too narrow for the caption: the
+// added code must not stop a statistic whose names fit. A size of 0 is no limit.
+QString captionThatFits(const ds::MemTable& t, const QString& caption, const QString& name)
+{
+    const int room = t.fieldCount() > 0 ? t.field(0).size() : 0;
+    return room > 0 && caption.size() > room ? name : caption;
+}
+
 qint64 count(db::Query& q, const QString& sql, const std::vector<std::pair<QString, QVariant>>& params = {})
 {
     if (q.active())
@@ -114,7 +156,8 @@
 }
 
 // The order has to match the values FillChangeRows puts together. The end date becomes part of a
-// field name, so that column is named differently from one period to the next.
+// field name, so that column is named differently from one period to the next. unitWidth should hold
+// the row captions with their codes; a row whose caption is longer gets the name as given.
 void DefineChangeColumns(ds::MemTable& t, const QDate& e, int unitWidth)
 {
     t.clearFieldDefs();
@@ -135,10 +178,12 @@
     // All units are counted before the first row is added, so the steps mark the writing of rows,
     // not the counting. The loop needs one result per code, in the order of units.codes.
     const std::vector<ChangeCounts> counts = CountStatusChangesOfUnits(q, units.codes, s, e);
+    const QStringList captions = rowCaptions(units);
     for (int u = 0; u < units.count(); ++u) {
         const ChangeCounts& r = counts[size_t(u)];
+        const QString caption = captionThatFits(t, captions.at(u), units.names.value(u));
         // Four leading values and twelve changes give sixteen, one per column defined.
-        QStringList values{units.names.value(u), QString::number(r.opened), QString::number(r.present),
+        QStringList values{caption, QString::number(r.opened), QString::number(r.present),
                            QString::number(r.total())};
         for (qint64 c : r.changes)
             values << QString::number(c);
@@ -204,8 +249,10 @@
     const QDate s = DateTimePicker1->date(), e = DateTimePicker2->date();
     c->NewStatisticTab(QStringLiteral("学生异动情况统计表"), true);
     int width = 20;
-    for (const QString& n : units.names)
-        width = qMax(width, int(n.size()));
+    // Measured on what FillChangeRows writes: a code behind a shared name needs room as well.
+    const QStringList captions = rowCaptions(units);
+    for (const QString& caption : captions)
+        width = qMax(width, int(caption.size()));
     DefineChangeColumns(*c->CurrentDataSet, e, width);
     c->SetProgressMax(units.count() * c->CurrentDataSet->fieldCount());
     {
